The banner and native ad tests judge a load by its request count, the view's state and the log, never by the result the view itself raises. A "Native ad loaded" line counted once does not say whether the left or the right view finished. No case covers a banner load that gets no fill, or a banner or native view replaced while its load is still running. Please have the tests check which view reports success or failure in the placement and native no-fill cases, and cover those missing situations, so a misdirected or stale result gets caught.

The header comment describes the method these tests use: they count load requests and live views, and they read the log. That works well for questions such as whether a load was requested and how many views exist. It is weaker for the question of which view finished its load and how, because a request count says nothing about the outcome, and a log line is written by the manager rather than by the view.

The placement test shows the gap most clearly. It checks the load requests of the left and right views separately, runs one second, and then counts the lines containing "[AdService] Native ad loaded". That count is one number for both sides. It proves that one success was logged, but it does not tie the success to the view whose placement was requested.

Take the placement "test_native_placement_left". Today the test expects one request on left, none on right and one log line. If the service raised the success on right by mistake, the request counts would still be 1 and 0 and the log count could still be 1, so those checks would pass. With the views' own results checked as well, right would report one success where none is expected, and the test would fail.

The placement "Test_native_placement_left", with its capital T, is the opposite example. Today it expects no request on either view and no log line. It will also expect no success and no failure from either view, and neither view visible. The expected outcome does not change, but it is now stated for each side rather than for the pair.

The native no-fill check has the same limit. It turns fills off, requests the right placement, runs one second and looks for the failure line with "AdError(code 4): No fill". It does not ask the right view whether it raised that failure exactly once, or whether it stayed off the screen. Both facts are cheap to check at that point, and they make the log line one piece of evidence among several.

The views already offer what I need. AdView has the public lists onAdLoaded and onAdLoadFailed, and both BannerView and NativeView derive from it. A small helper in this file can therefore attach one listener to each list and count the results of a single view. The helper takes an AdView, so banner and native tests can share it without a second version.

I considered making the log checks stricter instead, for example by matching more of the native line. That would tie the tests to the manager's wording, and it would still not show that the view itself raised the event. I also considered putting the helper into the fixture, but only this file needs it now, so an unnamed namespace here keeps the change local.

Lifetime needs some care. The manager holds the views, so a view can outlive the local variables of a test or of one pass through the placement loop. A listener that captured a local counter by reference could then write to dead memory if a late event arrived. I let the listeners share ownership of the counts through a std::shared_ptr, so a late event would be harmless, and no test has to remember to disconnect.

The timing of the subscription is safe too. The service raises nothing inside its own calls; events arrive in a later frame. A banner set-up requests its load before the test can reach the new view, but watching the view immediately afterwards still catches the result. I state this in a comment at the first such place, because the order looks wrong at first glance.

The first missing case is a banner with no fill. I turn banner fills off, set the banner up again and run one second. The view must report no success and one failure whose text is "AdError(code 4): No fill", and it must be neither loaded nor visible. Then I turn fills back on and set the banner up once more. The failed view must be destroyed with its counts unchanged, and the new one must report one success and be visible.

I do not check in that case what the manager does by itself after a failure, such as whether it would ask again later. The headers describe a retry option only for full-screen ads, and probably nothing similar happens for banners, but the test should not rest on a guess. Setting up again is an operation whose result is already known, so the recovery half uses that.

The second missing case is replacement during a load. AdView::Destroy promises that a view's pending events are dropped, and that promise matters most when a set-up runs while the previous view is still waiting for its result. I run two banner set-ups in the same frame, watch both views and run one second. The replaced view must be destroyed and report nothing, while the current view reports one success and is visible, with one live banner in total.

Native views need their own version of this case, because their set-up loads nothing; the load starts only with a placement request. I request the left placement and then set the views up again before any frame runs. The old view has one request and must report nothing, the new left view has no request and no result, and the log must hold no native success line. A second request for the same placement then loads the new view, which shows that the replacement is still usable.

Every existing check stays in place, and no expected value changes. The header comment has to mention load results, since they become part of how these tests reach their verdicts. Config changes made by the new banner case do not leak into other tests, because the fixture's SetUp hands the service a fresh AdServiceConfig each time. All waits are the same one-second runs that the present native checks use, matching the default load delay of 1.0 seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ads manager creates, loads, replaces and hides its banner and native views, by
- * counting load requests and live views and by reading the log. The two aliases give one fixture
- * two suite names, so banner and native tests are reported apart. Time is advanced by hand with
- * Run and Frame, since a load shows its result only after a run.
+ * counting load requests, load results and live views and by reading the log. The two aliases
+ * give one fixture two suite names, so banner and native tests are reported apart. Time is
+ * advanced by hand with Run and Frame, since a load shows its result only after a run.
  */
 #include "AdsFixture.h"
 
@@ -10,6 +10,29 @@
 
 using AdsBanner = AdsFixture;
 using AdsNative = AdsFixture;
+
+namespace {
+
+// The load results one view has raised since it was watched. They come from the view itself,
+// while the log lines are written by the manager.
+struct LoadResults {
+  int loaded = 0;
+  int failed = 0;
+  std::string lastError;  // text form of the newest failure
+};
+
+// The listeners share the counts, so a view may outlive the test's own pointer to them.
+std::shared_ptr<LoadResults> Watch(AdView& view) {
+  auto results = std::make_shared<LoadResults>();
+  view.onAdLoaded.AddListener([results] { ++results->loaded; });
+  view.onAdLoadFailed.AddListener([results](const AdError& error) {
+    ++results->failed;
+    results->lastError = error.ToString();
+  });
+  return results;
+}
+
+}  // namespace
 
 TEST_F(AdsBanner, StartUpMakesOneStandardBannerAtTheTopCentreAndLoadsItOnce) {
   StartReady(/*debug=*/true);
@@ -49,6 +72,50 @@
   for (auto& child : world->FindObject("AdService")->children())
     if (child->name() == "AdBanner" && child->activeSelf() && !child->markedForDestroy()) ++boxes;
   EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(AdsBanner, NoFillKeepsTheBannerHiddenUntilASetUpThatFills) {
+  StartReady();
+  AdServiceConfig c = AdService::config();
+  c.banner.fills = false;
+  AdService::SetConfig(c);
+  A::InitializeBannerAds(*ads);
+  // Results arrive in a later frame, so watching after the set-up misses none.
+  std::shared_ptr<BannerView> unfilled = A::banner(*ads);
+  auto unfilledResults = Watch(*unfilled);
+  Run(1);
+  EXPECT_EQ(unfilledResults->failed, 1);
+  EXPECT_EQ(unfilledResults->lastError, "AdError(code 4): No fill");
+  EXPECT_FALSE(unfilled->isLoaded());
+  EXPECT_FALSE(unfilled->isVisible());
+
+  c.banner.fills = true;
+  AdService::SetConfig(c);
+  A::InitializeBannerAds(*ads);
+  auto filledResults = Watch(*A::banner(*ads));
+  Run(1);
+  EXPECT_TRUE(unfilled->isDestroyed());
+  EXPECT_EQ(unfilledResults->loaded, 0);
+  EXPECT_EQ(unfilledResults->failed, 1);
+  EXPECT_EQ(filledResults->loaded, 1);
+  EXPECT_TRUE(A::banner(*ads)->isVisible());
+}
+
+TEST_F(AdsBanner, ABannerReplacedWhileLoadingRaisesNoResult) {
+  StartReady();
+  // Two set-ups in one frame: the first view is still loading when the second replaces it.
+  A::InitializeBannerAds(*ads);
+  std::shared_ptr<BannerView> replaced = A::banner(*ads);
+  auto replacedResults = Watch(*replaced);
+  A::InitializeBannerAds(*ads);
+  auto currentResults = Watch(*A::banner(*ads));
+  Run(1);
+  EXPECT_TRUE(replaced->isDestroyed());
+  EXPECT_EQ(replacedResults->loaded, 0);
+  EXPECT_EQ(replacedResults->failed, 0);
+  EXPECT_EQ(currentResults->loaded, 1);
+  EXPECT_TRUE(A::banner(*ads)->isVisible());
+  EXPECT_EQ(AdService::liveBannerCount(), 1);
 }
 
 TEST_F(AdsBanner, SizeRequestsLoadOnlyFilledSlots) {
@@ -111,6 +178,8 @@
     auto right = A::native(*ads, 1);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->loadRequests() + right->loadRequests(), 0);  // nothing loaded by the set-up
+    auto leftResults = Watch(*left);
+    auto rightResults = Watch(*right);
     ads->ShowNativeAd(c.placement);
     EXPECT_EQ(left->loadRequests(), c.left ? 1 : 0);
     EXPECT_EQ(right->loadRequests(), c.right ? 1 : 0);
@@ -122,7 +191,37 @@
     }
     Run(1);
     EXPECT_EQ(log.Count("[AdService] Native ad loaded"), (c.left || c.right) ? 1 : 0);
+    // The count above is one number for both sides; the views tell which of them loaded.
+    EXPECT_EQ(leftResults->loaded, c.left ? 1 : 0);
+    EXPECT_EQ(rightResults->loaded, c.right ? 1 : 0);
+    EXPECT_EQ(leftResults->failed + rightResults->failed, 0);
+    EXPECT_EQ(left->isVisible(), c.left);
+    EXPECT_EQ(right->isVisible(), c.right);
   }
+}
+
+TEST_F(AdsNative, AViewReplacedWhileLoadingRaisesNoResult) {
+  StartReady();
+  A::InitializeNativeAds(*ads);
+  std::shared_ptr<NativeView> replaced = A::native(*ads, 0);
+  auto replacedResults = Watch(*replaced);
+  ads->ShowNativeAd("test_native_placement_left");
+  EXPECT_EQ(replaced->loadRequests(), 1);
+  A::InitializeNativeAds(*ads);
+  std::shared_ptr<NativeView> current = A::native(*ads, 0);
+  auto currentResults = Watch(*current);
+  Run(1);
+  EXPECT_TRUE(replaced->isDestroyed());
+  EXPECT_EQ(replacedResults->loaded + replacedResults->failed, 0);
+  // The request ended with the old view; the new one waits for its own.
+  EXPECT_EQ(current->loadRequests(), 0);
+  EXPECT_EQ(currentResults->loaded + currentResults->failed, 0);
+  EXPECT_EQ(log.Count("[AdService] Native ad loaded"), 0);
+
+  ads->ShowNativeAd("test_native_placement_left");
+  Run(1);
+  EXPECT_EQ(currentResults->loaded, 1);
+  EXPECT_TRUE(current->isVisible());
 }
 
 TEST_F(AdsNative, ViewsSitTopLeftAndTopRightInGreyAndAreReplacedOnSetUp) {
@@ -145,9 +244,15 @@
   // This edits a local copy, which takes effect only once SetConfig hands it back.
   c.native.fills = false;
   AdService::SetConfig(c);
+  std::shared_ptr<NativeView> unfilled = A::native(*ads, 1);
+  auto unfilledResults = Watch(*unfilled);
   ads->ShowNativeAd("test_native_placement_right");
   Run(1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdService] Native ad failed to load with error code: AdError(code 4): No fill"));
+  EXPECT_EQ(unfilledResults->loaded, 0);
+  EXPECT_EQ(unfilledResults->failed, 1);
+  EXPECT_EQ(unfilledResults->lastError, "AdError(code 4): No fill");
+  EXPECT_FALSE(unfilled->isVisible());
 
   c.native.fills = true;
   AdService::SetConfig(c);
